After Escape brings the icon grid back, the typed text stays in the search field, but pressing Down only moves a selection in the completion list that is no longer on screen. The user then cannot see which suggestion Return would search for. Down should bring the existing suggestions for the typed text back into view as it moves the selection, without requiring another character.

In doCommandBySelector, "moveUp:" and "moveDown:" are handled the same way: if the delegate has an autocomplete controller, the selector goes to its performAction. Nothing there looks at what the content area is showing. Only controlTextDidChange puts the list on screen, through box->setContentView, and it runs only when the user changes the text. Once Escape has returned to the grid, Down therefore still changes the selection, but in a hidden table. Since the Return search prefers the selected completion over the field's text, the user can end up searching for something never seen.

I want "moveDown:" to show the list before forwarding the selector. Showing it means asking the delegate for its box and its list and passing the list's view to setContentView, which is what controlTextDidChange already does inline. I will move that step into a small file-local function, showCompletionList, and call it from both places. It takes the delegate by reference, so it needs no new member in the class declaration. Its behaviour for typing has to stay exactly as it is: no box means nothing happens, and a box without a list gets nullptr and becomes empty.

Two conditions guard the new call. lastCompletionQuery_ must not be empty, because an emptied field has no query and any rows still in the list would belong to an earlier search. numberOfRows() must be above zero, because replacing the grid with an empty table would help nobody. I do not compare the field's text with the query: when a chosen completion has been put in the field, the rows for what the user typed are still useful to return to. I leave "moveUp:" alone, since Down is the key that leads from the field into the list.

Take a user who types "ca", gets the rows "cat" and "camera", and presses Escape with nothing selected. Today Down selects "cat" while the grid stays on screen. With the change, the same key puts the list in the box and then selects "cat", so the selection is visible. If "cat" was already selected before Escape, Down shows the list with "camera" selected, because the move itself is still forwarded as before. With an empty query, or with no rows, Down does only what it does now. If the list is already on screen, setContentView receives the same view again, which already happens with every further character typed.

A test should type a text, fill the completions, call doCommandBySelector with "cancelOperation:" and then "moveDown:", and check that the box's contentView() is the list's view and that the first row is selected. Further cases should pin down that the content stays put when the query is empty and when completions is empty. The return value remains true for these selectors, so the field still does not perform the key a second time.

@@ -42,6 +42,15 @@
   painter.drawEllipse(QRectF(2, 2, 9, 9));
   painter.drawLine(QPointF(10, 10), QPointF(14, 14));
   return pixmap;
+}
+
+// Shows the completion list in the content area, in place of whatever is there. Without a list the
+// area becomes empty; without a content area nothing happens.
+void showCompletionList(SearchBarViewControllerDelegate& delegate) {
+  ContentBox* box = delegate.box();
+  if (box == nullptr) return;
+  auto* list = delegate.autocompleteViewController();
+  box->setContentView(list != nullptr ? list->view() : nullptr);
 }
 
 // For any owner other than a SearchBarViewController the widgets are still built, but no outlet is
@@ -232,10 +241,7 @@
   }
   // Typing "ca" shows the list, records "ca" as the newest query and dispatches LoadCompletions
   // for it. A late reply for "c" is then stale.
-  if (ContentBox* box = delegate->box()) {
-    auto* list = delegate->autocompleteViewController();
-    box->setContentView(list != nullptr ? list->view() : nullptr);
-  }
+  showCompletionList(*delegate);
   lastCompletionQuery_ = text.toStdString();
   dispatch(Actions::LoadCompletions{lastCompletionQuery_});
 }
@@ -244,6 +250,14 @@
   if (selector == "moveUp:" || selector == "moveDown:") {
     if (delegate != nullptr) {
       if (auto* list = delegate->autocompleteViewController()) {
+        // Escape or a search may have put other content in place of the list while its rows are
+        // still there. Down brings them back, so that the selection it moves can be seen. With no
+        // query the rows would be left over from an earlier search, and with no rows there is
+        // nothing to show.
+        const bool hasCompletions = !lastCompletionQuery_.empty() && list->numberOfRows() > 0;
+        if (selector == "moveDown:" && hasCompletions) {
+          showCompletionList(*delegate);
+        }
         list->performAction(selector, nullptr);
       }
     }
